The keyboard focus tests repeat the same steps by hand: starting a user on the window, then pressing a key and waiting for the focus to arrive. The copies have drifted, so the waits after a click, and after the Tab that follows it, fail without saying which control has the focus. A failed `Open()` also doesn't stop the test that called it, which goes on to use a user that may not exist. Each step should be stated once, a failed set-up should end the test there, and a missed focus should name the control that has it. Keep every existing focus and ring expectation.

The fixture offers `Open()` and `Focused()`, and the tests build the rest themselves. The most common step is to send a key, wait until `Focused()` equals some name, and add the focused name to the failure message. That step is written out for the Tab walk, the Shift+Tab walk, the ring picture, the title bar walk and the start of the click test, each time as a key assertion followed by a `WaitFor` with its own lambda.

The copies no longer agree. Most of them append `"focused: " << Focused()`, but two waits in the click test don't: the one for `chck_box` without its ring, and the one for `scrl_level` with it. Those two check the name and the ring together, so they most need a report. When one fails, the message shows only a lambda that never came true, and the reader can't tell whether the wrong control had the focus or the right control had the wrong ring state.

Set-up has a worse problem. `Open()` is a `void` function with `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. The tests call it as a plain statement, so they carry on after it fails. `user_` is filled by `user_.emplace()` only after `w_.Open` has succeeded, so if the window doesn't open, the next `user_->Key("Tab")` goes through an empty optional. That is undefined behaviour and could bury the real failure under a crash.

gtest's `HasFatalFailure()` after each call would also stop the test, but every test would have to remember it. Returning `::testing::AssertionResult` suits this code better, because `user_->Focus` and `user_->Click` already answer that way and are used inside `ASSERT_TRUE`. `Open()` therefore returns a result, and the tests write `ASSERT_TRUE(Open())`. The reason still reaches the output, since a result carries its own message.

The title bar test opens a different layout and binds `butn_close_mac` to `QEL_FRAME_CLOSE` before it starts its user. I could give `Open()` layout and title parameters, but then the binding would come after the window has been given the focus. The Tab order is probably worked out when the key arrives, but I don't want to rest the test on that. So I split out `StartUser()`, which emplaces the user, checks `Ready()` and returns the result of `Focus`. `Open()` ends with it, and the title bar test calls it at the point where it did the same three steps, which leaves its order unchanged.

For the focus itself I want two layers. `FocusComesTo` waits and reports, and `KeyBringsFocusTo` sends a key and then calls it. The split is needed because the click test waits for a focus that a click moved, with no key involved. On failure the report gives the wanted name, the focused name and whether the ring shows, so the two silent waits gain the most.

The ring needs care, because the tests ask about it in different ways. The forward walk waits for the name alone and then expects the ring to be there already. The click test waits until both name and ring are right. The Shift+Tab and title bar walks don't ask about the ring at all. A mandatory ring argument would either add expectations to those walks or turn the forward walk's immediate check into a wait. An optional argument covers the click test, the other callers leave it out, and the forward walk keeps its own `EXPECT_TRUE(RingShows())` straight after the focus has arrived.

With `RingShows()` available, `Focused()` no longer needs its out parameter, and the tests no longer carry a `ring` variable captured by reference and read later. `RingShows()` starts from false and also requires a focused control, so having no focus counts as no ring. `KeyboardFocus` is already called with a null ring pointer through the old default argument, so passing `nullptr` from `Focused()` is nothing new.

Take the last step of the click test, and suppose the focus stays on `chck_box` after Tab with no ring. Today the `WaitFor` runs out and the failure says only that the expression was false. With the helper the same situation gives `wanted: scrl_level, focused: "chck_box", ring not shown`. If instead `scrl_level` has the focus but no ring, the message names `scrl_level` with `ring not shown`, which points straight at the ring. When the focus and ring are right, both forms pass on the same condition.

Now suppose `w_.Open` returns false. Today that assertion is recorded inside `Open()`, the caller continues, and the next use of `user_` has no object behind it. Afterwards `Open()` returns a failure reading `the window did not open`, `ASSERT_TRUE(Open())` ends the test body, and nothing touches `user_`. If the window opens but the X server isn't ready, `StartUser()` returns before it asks for the focus, and the caller stops in the same way.

One difference in severity remains in the walks. Sending the key was a fatal assertion there, while waiting for the focus was a non-fatal one. Joined into one result under `EXPECT_TRUE`, a key that can't be sent still fails the test, but the walk goes on to its next stop. I accept that, because `KeyBringsFocusTo` returns at once in that case without waiting, and the message says which key was not sent. Where the tests need the focus before going on, as before the picture and before the click, I keep `ASSERT_TRUE`.

The `SCOPED_TRACE(want)` lines in the Shift+Tab and title bar loops become redundant, since the failure now names the wanted control itself. The forward loop keeps its trace, because its round number tells apart the two visits to the first control. No further test is needed, as these tests exercise the helpers themselves. They should pin down the same names in the same order, the ring at every forward stop, no ring after the click, and the ring again after the following Tab.

@@ -30,16 +30,41 @@
 
 class GtkKeyboardFocusTest : public GtkBackendTest {
  protected:
-  void Open() {
-    ASSERT_TRUE(w_.Open(kLayout, u"Keyboard focus"));
+  // The window of kLayout on screen, with a user at its keyboard.
+  ::testing::AssertionResult Open() {
+    if (!w_.Open(kLayout, u"Keyboard focus")) return ::testing::AssertionFailure() << "the window did not open";
+    return StartUser();
+  }
+  // A user at the keyboard of the window already open.
+  ::testing::AssertionResult StartUser() {
     user_.emplace();
-    ASSERT_TRUE(user_->Ready());
-    ASSERT_TRUE(user_->Focus(&w_));
+    if (!user_->Ready()) return ::testing::AssertionFailure() << "the X server is not ready for a user";
+    return user_->Focus(&w_);
   }
-  // The focused control's name ("" for none) and whether its ring shows.
-  std::string Focused(bool* ring = nullptr) {
-    qel::Element* e = qel::gtk::KeyboardFocus(&w_, ring);
+  // The focused control's name ("" for none).
+  std::string Focused() {
+    qel::Element* e = qel::gtk::KeyboardFocus(&w_, nullptr);
     return e ? e->Name() : "";
+  }
+  // Whether a control has the focus and its ring shows.
+  bool RingShows() {
+    bool ring = false;
+    return qel::gtk::KeyboardFocus(&w_, &ring) != nullptr && ring;
+  }
+  // Waits until `want` has the focus and, where `ring` is given, its ring
+  // shows or not as that says; a failure names the control that has it.
+  ::testing::AssertionResult FocusComesTo(const std::string& want, std::optional<bool> ring = std::nullopt) {
+    if (user_->WaitFor([&] { return Focused() == want && (!ring || RingShows() == *ring); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted: " << want << ", focused: \"" << Focused() << "\", ring "
+                                         << (RingShows() ? "shown" : "not shown");
+  }
+  // Sends the key, then waits as FocusComesTo does.
+  ::testing::AssertionResult KeyBringsFocusTo(const std::string& key, const std::string& want,
+                                              std::optional<bool> ring = std::nullopt) {
+    if (!user_->Key(key)) return ::testing::AssertionFailure() << key << " was not sent";
+    return FocusComesTo(want, ring);
   }
   qel::Element* E(const char* name) { return qel::Element::From(w_.GetElementByName(name)); }
 
@@ -48,22 +73,18 @@
 };
 
 TEST_F(GtkKeyboardFocusTest, TabWalksTheControlsInReadingOrderAndShiftTabWalksBack) {
-  Open();
+  ASSERT_TRUE(Open());
   const std::vector<std::string> order = {"butn_first", "butn_second", "cedt_name", "chck_box", "scrl_level",
                                           "butn_last"};
   for (size_t round = 0; round < order.size() + 1; ++round) {
     const std::string& want = order[round % order.size()];
     SCOPED_TRACE("Tab " + std::to_string(round + 1));
-    ASSERT_TRUE(user_->Key("Tab"));
-    bool ring = false;
-    EXPECT_TRUE(user_->WaitFor([&] { return Focused(&ring) == want; })) << "focused: " << Focused();
-    EXPECT_TRUE(ring);
+    EXPECT_TRUE(KeyBringsFocusTo("Tab", want));
+    EXPECT_TRUE(RingShows());
   }
   // Back from the first control round to the last.
   for (const char* want : {"butn_last", "scrl_level", "chck_box", "cedt_name"}) {
-    SCOPED_TRACE(want);
-    ASSERT_TRUE(user_->Key("shift+Tab"));
-    EXPECT_TRUE(user_->WaitFor([&] { return Focused() == want; })) << "focused: " << Focused();
+    EXPECT_TRUE(KeyBringsFocusTo("shift+Tab", want));
   }
   // The entry has the keys: typing goes into it.
   ASSERT_TRUE(user_->Type("abc"));
@@ -71,9 +92,8 @@
 }
 
 TEST_F(GtkKeyboardFocusTest, TheRingShowsWhereTheFocusIs) {
-  Open();
-  ASSERT_TRUE(user_->Key("Tab"));
-  ASSERT_TRUE(user_->WaitFor([&] { return Focused() == "butn_first"; })) << "focused: " << Focused();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(KeyBringsFocusTo("Tab", "butn_first"));
   user_->Settle();
   const std::filesystem::path out = testenv::BuildDir() / "screenshots";
   std::filesystem::create_directories(out);
@@ -105,7 +125,7 @@
 }
 
 TEST_F(GtkKeyboardFocusTest, SpaceReturnAndTheArrowsWorkTheFocusedControl) {
-  Open();
+  ASSERT_TRUE(Open());
   struct Row {
     int tabs;
     const char* key;
@@ -146,30 +166,23 @@
   </layout>)";
   ASSERT_TRUE(w_.Open(layout, u"Title bar"));
   w_.SetDefaultCallBackName("butn_close_mac", QEL_FRAME_CLOSE);
-  user_.emplace();
-  ASSERT_TRUE(user_->Ready());
-  ASSERT_TRUE(user_->Focus(&w_));
+  ASSERT_TRUE(StartUser());
   for (const char* want : {"butn_first", "butn_second", "butn_close_mac", "butn_first"}) {
-    SCOPED_TRACE(want);
-    ASSERT_TRUE(user_->Key("Tab"));
-    EXPECT_TRUE(user_->WaitFor([&] { return Focused() == want; })) << "focused: " << Focused();
+    EXPECT_TRUE(KeyBringsFocusTo("Tab", want));
   }
 }
 
 TEST_F(GtkKeyboardFocusTest, AClickMovesTheFocusWithoutTheRing) {
-  Open();
-  ASSERT_TRUE(user_->Key("Tab"));
-  ASSERT_TRUE(user_->WaitFor([&] { return Focused() == "butn_first"; })) << "focused: " << Focused();
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(KeyBringsFocusTo("Tab", "butn_first"));
   ASSERT_TRUE(user_->Click(&w_, "chck_box"));
-  bool ring = true;
-  ASSERT_TRUE(user_->WaitFor([&] { return Focused(&ring) == "chck_box" && !ring; }));
+  ASSERT_TRUE(FocusComesTo("chck_box", false));
   // Space without the ring is the window's, not the box's.
   ASSERT_TRUE(user_->Key("space"));
   user_->Settle();
   EXPECT_EQ(E("chck_box")->Check(), 1);
   // Tab goes on from the clicked control.
-  ASSERT_TRUE(user_->Key("Tab"));
-  EXPECT_TRUE(user_->WaitFor([&] { return Focused(&ring) == "scrl_level" && ring; }));
+  EXPECT_TRUE(KeyBringsFocusTo("Tab", "scrl_level", true));
 }
 
 }  // namespace
